When one of the library tests fails during preparation or while waiting, the output hides the cause. A failed write of the source document passes unnoticed. A failed server copy or unusable bundle names neither the command nor the file. A wait without a release says just "false", and native data that cannot be fetched look like an empty string. The embedded edit, slow server and hung server tests also carry on when no object was made. Failures in these places should state what went wrong, and those three tests should stop at the failed creation.

The weak spot is in the fixture's helpers and not in the checks on the library. These tests start a real server program and go through files, the clipboard and a wait on the real clock, so there are many ways for a run to fail before the behaviour under test is reached. At present most of those failures come out as a bare false, a number or an empty string, and the reader has to work back to the cause.

The quietest case is `write`. It streams the text into a temporary `std::ofstream` and discards the stream, so a file that cannot be opened or a full disk leaves no trace. The link test depends on the rewritten source being on disk before it asks for `OLE_ERROR_OUTOFDATE`, and a lost write there would look like a fault in the library. I want a named stream that is closed before its state is checked, because small texts sit in the buffer and a disk error may only appear when the buffer is flushed. Checking straight after the `<<` would catch a failed open but could miss a failed flush.

In `copy_from_server` the assertions already exist, but they say little. If the server cannot be run, the output shows a non-zero number against 0 and the expression `std::system(cmd.c_str())`, not the command that `cmd` holds. If `read_bundle` answers false, nothing says which file was meant or whether the server wrote it at all. Putting `cmd` in the first message, and the bundle path with its presence in the second, separates a program that did not run, a program that wrote nothing, and a program that wrote something unsound.

There is one more gap at the same place. A bundle can read as sound and still hold an empty part, since a size of 0 is consistent with the file's length. `GlobalAlloc` gives NULL for a size of 0, so such a part would be passed on to `GlobalLock` and `SetClipboardData` as a null handle. I check the sizes before the clipboard is opened, so its contents are not replaced by half a copy. The native data are required only when `with_native` is true, because otherwise they are not put on the clipboard, and their size does not matter.

For `released`, the natural form is `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(released(o))` accepts it unchanged, and the explanation is printed as part of that same assertion. Calling `ADD_FAILURE` inside the helper would also work, but it would report one timeout twice. The loop keeps its 1000 tries and its 5 ms pause, so the point at which a wait is given up does not move.

What the message should hold follows from what can go wrong in a wait. The last status tells a server that is still running from a handle the library does not accept, and the notes in `g_notes` show how far the server got. Suppose a server reports a change and a save and then stalls. Today the assertion shows only that `released(o)` was false. With the new result it also shows last status 2, which is `OLE_BUSY`, and the notes `{ 0, 1 }`, which are `OLE_CHANGED` and `OLE_SAVED`. The server's log completes the picture with the arguments it was started with.

I considered ending the wait early on any status other than `OLE_BUSY`. The library's header describes busy and OK as the only answers for a live object, so that would probably be safe, but it changes when a test gives up, and the aim here is just to explain the failure. Reporting the last status gives the same information without that risk.

`native_of` returns an empty string when `OleGetData` fails, which does make the comparison fail, but for a misleading reason. If the call answers 13, which is `OLE_ERROR_OBJECT`, the output today is an empty string where "green edited" was expected, as though the server had written nothing. I keep the empty return, so the comparison still fails safely, and record a failure naming the status and the object first. A block that cannot be locked gets its own message for the same reason.

Finally, the embedded edit, slow server and hung server tests take the handle from `create` without looking at `s`. If creation fails, the handle is 0 and the first visible failure comes from `OleSetHostNames` or `OleActivate`, while the status that explains it stays in `s`. This matters after a failed copy too, since a fatal assertion inside a helper leaves only that helper. I cannot put the check into `create` itself, because the test with the missing server expects creation to fail, so it belongs in these three tests.

No separate test of the helpers seems worthwhile, as it would need servers and disks that fail on purpose. On a sound run the existing cases take the same steps, and every expectation on the library stays in place. The extra demands are that the source is written, the copied parts are not empty, the native block can be locked and the three creations succeed, and the tests already rely on all of these.

@@ -98,7 +98,12 @@
                   ERROR_SUCCESS);
     }
     static void write(const std::string &path, const std::string &text) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, so that an error in writing out the buffer is seen as well as a
+        // file that could not be opened.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     // What the test server's Copy puts on the clipboard.
     void copy_from_server(bool with_native = true) {
@@ -106,10 +111,17 @@
         // Runs the real server program, so the link block and the data come from its own Copy. The
         // link names the document by the path in source, as no -doc is given.
         std::string cmd = std::string(OLE_TEST_SERVER) + " -copy " + bundle + " -item circle " + source;
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "the test server's copy failed: " << cmd;
         std::vector<uint8_t> link;
         OLEXCHANGE x;
-        ASSERT_TRUE(ole_test::read_bundle(bundle, &link, &x));
+        // A server that ended well may still have left no bundle, or one that does not read whole.
+        ASSERT_TRUE(ole_test::read_bundle(bundle, &link, &x))
+            << bundle << (fs::exists(bundle) ? " is there but unsound" : " was not written");
+        // GlobalAlloc gives no block for a size of 0, so an empty part ends the copy here, before
+        // the clipboard is touched.
+        ASSERT_FALSE(link.empty() || x.metafile.empty() || (with_native && x.native.empty()))
+            << "empty part in " << bundle << ": link " << link.size() << ", native " << x.native.size()
+            << ", metafile " << x.metafile.size() << " bytes";
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
         // Copies the bytes into a movable global block and returns it unlocked, ready to be handed
@@ -146,23 +158,38 @@
         return o;
     }
     // Waits (on the real clock) for the release of an operation.
-    bool released(LHOBJECT o) {
+    ::testing::AssertionResult released(LHOBJECT o) {
+        OLESTATUS status = OLE_BUSY;
         // Asks up to 1000 times with 5 ms between, so it gives up after at least 5 seconds instead
         // of blocking the run on a server that never ends.
         for (int i = 0; i < 1000; i++) {
-            if (OleQueryReleaseStatus(o) == OLE_OK)
-                return true;
+            status = OleQueryReleaseStatus(o);
+            if (status == OLE_OK)
+                return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        // The status tells a server still at work from a bad handle, and the notes show how far
+        // the server got.
+        return ::testing::AssertionFailure()
+               << "no release of object " << o << ", last status " << status << ", notes so far "
+               << ::testing::PrintToString(g_notes) << ", server log:\n"
+               << log();
     }
     std::string native_of(LHOBJECT o) {
         HANDLE h = nullptr;
-        // A failed call gives an empty string, so a comparison with the expected text fails
-        // instead of reading a null handle.
-        if (OleGetData(o, RegisterClipboardFormat("Native"), &h) != OLE_OK)
+        // A failed call is reported with its status and gives an empty string, so a comparison
+        // with the expected text fails too instead of reading a null handle.
+        const OLESTATUS status = OleGetData(o, RegisterClipboardFormat("Native"), &h);
+        if (status != OLE_OK) {
+            ADD_FAILURE() << "OleGetData answers " << status << " for the native data of object " << o;
             return {};
-        return std::string(static_cast<const char *>(GlobalLock(h)), GlobalSize(h));
+        }
+        const void *bytes = GlobalLock(h);
+        if (!bytes) {
+            ADD_FAILURE() << "the native data of object " << o << " cannot be locked";
+            return {};
+        }
+        return std::string(static_cast<const char *>(bytes), GlobalSize(h));
     }
     // The server appends one line of arguments per start, so this shows how the library called it.
     // The -copy start is in it too, hence the tests search for a part of the text.
@@ -312,6 +339,8 @@
     copy_from_server();
     OLESTATUS s;
     LHOBJECT o = create(false, "StdFileEditing", &s);
+    // Without an object the steps below would fail on the handle and hide the status that says why.
+    ASSERT_EQ(s, OLE_OK);
     ASSERT_EQ(OleSetHostNames(o, "LM_Win", "PICTURE"), OLE_OK);
     // The call returns while the server is still to run; its result is known only after the
     // release.
@@ -336,6 +365,7 @@
     copy_from_server();
     OLESTATUS s;
     LHOBJECT o = create(false, "StdFileEditing", &s);
+    ASSERT_EQ(s, OLE_OK);
     // The server sleeps 300 ms before it touches the object, which leaves time to see the busy
     // state below.
     setenv("OLE_TEST_DELAY_MS", "300", 1);
@@ -377,6 +407,7 @@
     copy_from_server();
     OLESTATUS s;
     LHOBJECT o = create(false, "StdFileEditing", &s);
+    ASSERT_EQ(s, OLE_OK);
     // The server then waits for ever before it reads its file, so nothing but a close can end this
     // operation.
     setenv("OLE_TEST_HANG", "1", 1);
